The cloud search bench measures one query only, "*.pdf", which matches one name in 97. The window therefore fills only a short table, and a slowdown in adding rows would hardly move the reported time. We want the same bucket also searched for a pattern that matches about a tenth of the names, with the same comparison against rclone and the same check on the window's row count. The output should give each pattern its own heading and times, then show how much longer the many-hit search takes on each side. A row-count failure should say which pattern it concerns.

The bench times one search through the window and one rclone run, both for "*.pdf", and prints the two times with their ratio. The number of expected hits comes from `pdf_count`, which rounds `objects / 97` up. So about one percent of the bucket ends up in the table, and nearly all of the measured time is probably spent listing objects rather than showing them.

That makes the figure a poor guard for half of what the user experiences. `WindowRun` times a search until the last row is in the table, so the cost of a row is part of `ours.seconds`, but with so few rows it is lost in the listing time. A change that makes each row considerably more expensive could leave the ratio against `GOAL` almost where it is. A second query with many more hits over the same objects makes that cost show up.

For the second query I take names ending in `7.txt`. Every index that ends in 7 gives such a name unless it is a multiple of 97, because those names are PDFs. That is nearly one name in ten, or about ten times as many hits as "*.pdf". I prefer this to "*.txt", which would match almost the whole bucket: the filter would then have next to nothing to reject, and the table would become as large as the bucket. Both patterns are a star followed by a suffix, so the folder part of a key cannot influence whether it matches.

`pdf_count` cannot serve two queries, and a second closed formula would be awkward, since it has to subtract the indexes that end in 7 but are multiples of 97. Two formulas would also be two things to keep in step with `key_of`. I replace `pdf_count` with `hit_count`, which walks the indexes, builds each name with `key_of` and tests its ending without regard to case. It costs one string per object and runs before the timed searches of its own query, so it does not enter any measured time.

With 1,000 objects, the present `pdf_count` gives (1000 + 96) / 97, which is 11, and that is the only search made. `hit_count` also gives 11 for `.pdf`, from index 0 up to index 970. For `7.txt` there are 100 indexes ending in 7, and index 97 drops out because its name is `Report-97.PDF`, so the second search must show 99 rows. The first query therefore keeps its expected count, while the second fills a table nine times as long.

A small bucket is worth checking too. With 98 objects, `.pdf` has two hits, at 0 and 97, one in each spelling, and this is why `hit_count` has to ignore case just as the rclone call does with `--ignore-case`. For `7.txt` the indexes 7 to 87 remain, which makes 9 hits. With fewer than 8 objects the second pattern matches nothing and the window is expected to end with 0 rows. It probably handles an empty result like any other end of a search, but such a bucket is too small to measure anything with, so I add no special case.

The search, the row check, the rclone run and the printing move into `compare_search`, which takes the window and a suffix. Both queries then go through identical steps, and neither can lose the check. It returns the existing `Comparison` type with both times in seconds, so no new type is needed. The row check still comes before any time of that query is printed, and its message now includes the pattern, because "9 of 99 hits" alone would not tell which search went wrong.

I keep a single round per query, for the reason the present comment gives: s3rver has no cache to warm and a round takes a while. I also reuse the one `SearchWindow` and the one seeded bucket, so the extra cost is one more window search and one more rclone run, not another seeding. `point_rclone_at` has to run before the first comparison now, since `compare_search` relies on the "bench:" remote. It only sets up the environment for rclone, so calling it ahead of the window's search should not affect that search.

The output changes its layout. The opening line names only the bucket, and each pattern gets its own heading with its hit count above the two familiar result lines. Both ratios are held against `GOAL`, because the wish to stay close to rclone does not depend on how many names match. A last line gives the many-hit time minus the few-hit time for each side. Both searches cover the same objects, so this difference mostly reflects the additional hits. With single rounds it also contains noise and may even be negative on a small bucket, which is why it is printed with a sign and has no goal.

What should be pinned down is the row count of both patterns, and the bench does that itself by ending when the window's rows differ from `hit_count`. One point still has to be checked: whether the window limits the number of rows it shows. If it does, a large enough bucket would make the second search stop with a message that gives both counts and the pattern, which is at least a clear answer. Callers still pass only a work folder and an object count, so nothing changes for them apart from a longer run and the new output.

@@ -1,7 +1,8 @@
 /*
  * Fills a bucket on an s3rver process with generated objects, searches it through a SearchWindow,
- * then runs rclone over the same bucket and prints both times with their ratio. key_of decides
- * which names match and pdf_count must agree with it, because the window's row count is checked
+ * then runs rclone over the same bucket and prints both times with their ratio, once for a query
+ * with few hits and once for one with many, so that the cost of the rows shows beside that of the
+ * listing. hit_count counts the matches among key_of's names, and the window's row count is checked
  * against that figure before the times are printed. The server's endpoint and keys go to the
  * seeding client, to the window's account and, through the environment, to rclone.
  */
@@ -21,8 +22,12 @@
 
 constexpr char BUCKET[] = "bench";
 constexpr double GOAL = 1.2;
-// As in the generated tree: one name in 97 is a match.
+// As in the generated tree: one name in 97 is a PDF.
 constexpr int PDF_EVERY = 97;
+// The two queries, as the ending that a name must have. The second matches every index ending in 7
+// that is not a PDF: nearly one name in ten.
+constexpr char FEW_HITS[] = ".pdf";
+constexpr char MANY_HITS[] = "7.txt";
 
 // Folders of 1,000 objects, so that the search walks prefixes as users' buckets have them.
 std::string key_of(int index)
@@ -35,19 +40,46 @@
     return folder + (index % 2 ? "Report-" + std::to_string(index) + ".PDF" : "report-" + std::to_string(index) + ".pdf");
 }
 
-int pdf_count(int objects)
+// How many of the seeded names end in `suffix`, in either case, as the window matches them.
+int hit_count(const char* suffix, int objects)
 {
-    // Rounds up, since index 0 is already a match: 97 objects hold one hit (0), 98 hold two (0 and
-    // 97).
-    return (objects + PDF_EVERY - 1) / PDF_EVERY;
+    int hits = 0;
+    for (int index = 0; index < objects; ++index) {
+        if (QString::fromStdString(key_of(index)).endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            ++hits;
+    }
+    return hits;
+}
+
+// Searches for the names ending in `suffix` through the window and then with rclone, whose remote
+// "bench:" must be set up already; prints both times and returns them in seconds.
+Comparison compare_search(SearchWindow& window, const char* suffix, int objects)
+{
+    const QByteArray pattern = QByteArray("*") + suffix;
+    const int hits = hit_count(suffix, objects);
+    std::printf("  \"%s\" (%d hits)\n", pattern.constData(), hits);
+    // One round each: s3rver keeps no cache to warm, and a round takes a while.
+    const QString query = QString::fromLatin1(pattern);
+    const WindowRun ours = window.search(query);
+    if (ours.rows != hits)
+        fail(QStringLiteral("the window shows %1 of %2 hits for %3 (%4)").arg(ours.rows).arg(hits).arg(query).arg(ours.status));
+    const QByteArray remote = QByteArray("bench:") + BUCKET;
+    // Without --ignore-case rclone would pass over the names ending in .PDF, which hit_count
+    // includes.
+    const ToolRun rclone = run_tool_measured(
+        {"rclone", "lsf", "-R", "--ignore-case", "--include", pattern.constData(), remote.constData()});
+    const double ratio = ours.seconds / rclone.seconds;
+    std::printf("  ours (to the last row)   %8.3f s   longest stall %6.1f ms\n", ours.seconds, ours.longest_stall_ms);
+    std::printf("  rclone lsf -R --include  %8.3f s   ratio %.2f %s\n", rclone.seconds, ratio,
+                goal_at_most(ratio, GOAL).constData());
+    return {ours.seconds, rclone.seconds};
 }
 
 }  // namespace
 
 void cloud_search(const QString& work, int objects)
 {
-    std::printf("search a bucket of %d objects on s3rver for \"*.pdf\" (%d hits) through the window, offscreen\n",
-                objects, pdf_count(objects));
+    std::printf("search a bucket of %d objects on s3rver through the window, offscreen\n", objects);
     // Declared first so that it is destroyed last, after the client and the window that use its
     // endpoint.
     const test::S3rverProcess s3rver({BUCKET});
@@ -70,20 +102,12 @@
     test::WindowSetup setup;
     setup.account = account;
     SearchWindow window(setup, PaneId::Right, QStringLiteral("cloud"));
-    // One round each: s3rver keeps no cache to warm, and a round takes a while.
-    const WindowRun ours = window.search(QStringLiteral("*.pdf"));
-    if (ours.rows != pdf_count(objects))
-        fail(QStringLiteral("the window shows %1 of %2 hits (%3)").arg(ours.rows).arg(pdf_count(objects)).arg(ours.status));
     point_rclone_at(account.endpoint, account.key_id, account.app_key, work);
-    const QByteArray remote = QByteArray("bench:") + BUCKET;
-    // Without --ignore-case rclone would pass over the names ending in .PDF, which the window's
-    // count includes.
-    const ToolRun rclone =
-        run_tool_measured({"rclone", "lsf", "-R", "--ignore-case", "--include", "*.pdf", remote.constData()});
-    const double ratio = ours.seconds / rclone.seconds;
-    std::printf("  ours (to the last row)   %8.3f s   longest stall %6.1f ms\n", ours.seconds, ours.longest_stall_ms);
-    std::printf("  rclone lsf -R --include  %8.3f s   ratio %.2f %s\n", rclone.seconds, ratio,
-                goal_at_most(ratio, GOAL).constData());
+    const Comparison few = compare_search(window, FEW_HITS, objects);
+    const Comparison many = compare_search(window, MANY_HITS, objects);
+    // Both searches list the same objects, so the difference is mostly what the extra hits cost.
+    std::printf("  many hits minus few      ours %+.3f s   rclone %+.3f s\n", many.ours - few.ours,
+                many.theirs - few.theirs);
 }
 
 }  // namespace cvn::bench
